The tests cover opening a file by its full path, but not opening it by name within a folder through openForReadingIn. Check that a regular file opened this way, with the folder held open and with only its path given, reports its kind and size.

The comment at the top says what the test program covers: openForReading, close, exclusive opens, the pseudo file system checks and handing a handle to a QFile. Opening by name in a folder is not on that list, although FileLayer declares openFolder and openForReadingIn for it. The declaration describes two ways to call openForReadingIn: with a handle from openFolder, where the name alone is looked up, or with kNoHandle, where the folder's path has to be used. A mistake in either way could therefore go unnoticed here.

I add a separate test, opensByNameInFolder, instead of adding another loop to the existing table test. The table test is about the kinds of entries, while this one is about the two ways of reaching the same entry. The folder is opened once, and then the same file is opened twice, first with the held handle and then with kNoHandle. Both passes go through the same checks, so the two ways cannot drift apart unnoticed.

The input is the temporary folder's path with a trailing separator, which openForReadingIn requires, and the name file.txt. Today nothing exercises that pair. With the new test, both passes must give error 0, Kind::Regular and a size of 5, and close must give 0. If the held handle were ignored and file.txt were looked up in the working directory, the first pass would most likely fail as not found. If the folder's path were dropped in the kNoHandle case, the second pass would fail in the same way. The size starts at -1 and the kind at Other, so outputs that are never filled in cannot pass.

On a platform that opens files by path only, openFolder leaves kNoHandle, so both passes take the same route there. I expect it still returns 0 in that case, since its declaration presents this as a normal result. For the same reason the folder handle is closed only when it is a real one. The comment at the top also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks FileLayer::openForReading, which opens a path without waiting and reports whether it was
- * found, its kind and its size, together with close, exclusive opens, the pseudo file system
+ * found, its kind and its size, together with close, opening by name in a folder with
+ * openForReadingIn, exclusive opens, the pseudo file system
  * checks and handing a handle over to a QFile. initTestCase fills one temporary folder with a
  * five-byte file, a subfolder and, except on Windows, a named pipe that no process writes to, and
  * the later tests depend on these entries.
@@ -90,6 +91,28 @@
         }
     }
 
+    // A file is found by its name in a folder, both from the folder held open and, with kNoHandle,
+    // by the folder's path.
+    void opensByNameInFolder()
+    {
+        const FileLayer::NativePath folder = FileLayer::nativePath(m_dir.path() + QLatin1Char('/'));
+        const FileLayer::NativePath name = FileLayer::nativePath(QStringLiteral("file.txt"));
+        FileLayer::Handle held = FileLayer::kNoHandle;
+        QCOMPARE(FileLayer::openFolder(folder, held), 0);
+        for (const FileLayer::Handle folderHandle : {held, FileLayer::kNoHandle}) {
+            FileLayer::Handle handle = FileLayer::kNoHandle;
+            FileLayer::Kind kind = FileLayer::Kind::Other;
+            qint64 size = -1;
+            QCOMPARE(FileLayer::openForReadingIn(folderHandle, folder, name, false, handle, kind, size), 0);
+            QCOMPARE(kind, FileLayer::Kind::Regular);
+            QCOMPARE(size, qint64(5));
+            QCOMPARE(FileLayer::close(handle), 0);
+        }
+        // Where files are opened by path only, there is no folder handle to close.
+        if (held != FileLayer::kNoHandle)
+            QCOMPARE(FileLayer::close(held), 0);
+    }
+
     // An exclusive open keeps out another exclusive open until it closes.
     void exclusiveKeepsOthersOut()
     {
